A bullet is tested against fighters and walls only where it stands at the end of each frame's step. A fast one can therefore jump over a fighter or a wall lying between two frames, and database speeds are free to be that high. When it touches several fighters at once, list order decides who is hit, even if another was reached earlier. Bullets moving more than half a cell per frame should also meet what lies along the step, and touched fighters should be hit in the order the flight reached them. Pace, lifetime and the testing of slower bullets must stay as they are.

Today `Update` takes the whole step of a frame at once. It multiplies `Forward()` by the record's speed and `kCellsPerSpeed`, sets the new position, and then calls `MakeHurt` and, if the bullet is still ready, `CheckWall`. Both tests look at the place where the bullet stands at that moment. Nothing looks at the stretch between the old position and the new one, so the result depends on where the frames happen to land.

With `kCellsPerSpeed` at 0.05, a speed of 40 means two cells per frame. Take a bullet without an image, which is tested as a point, flying right from x = 0, and a fighter whose box spans x from 0.6 to 1.4 on the same row. After one frame the bullet is at x = 2, the box ends at 1.4, and the overlap test fails. The next frame goes to x = 4, so the fighter is never touched. A wall crossed in between is missed in the same way, because `CheckWall` only runs at 2, 4 and so on.

The cure is to visit points along the step and run the same two tests at each. I space them at most half a cell apart. At speed 40 the points are 0.5, 1.0, 1.5 and 2.0. At 0.5 the example fighter is not yet touched. At 1.0 the point lies inside the box, the fighter is hurt, and a bullet that does not pierce ends its flight there. The points at 1.5 and 2.0 are not visited.

Half a cell also keeps ordinary bullets as they are. Speed 10 gives exactly 0.5 cells, so the count is one and the only test point is the end of the step. Speed 20 gives two points, at 0.5 and 1.0. Each point is computed from the start of the step rather than by adding up small pieces. The last fraction is exactly 1, so a bullet that meets nothing ends the frame at the same position as before, without accumulated rounding.

I considered an exact sweep of the bullet's box against every fighter. That would settle fighters without any spacing, but the wall test asks about one position and one direction, so walls would still need points along the way. `MakeHurt` and `CheckWall` are also public and take no arguments, and both work from the object's current position. Moving the object from point to point lets me reuse them with their meaning intact and without touching the class declaration.

The spacing has a limit I accept knowingly. A bullet without an image can still slip past a box narrower than half a cell, or cut across the corner of one on a diagonal flight. A bullet with an image has its own width to help. A finer spacing would narrow that further, but it would also change where bullets of common speeds are tested and cost more scans per frame.

The speed comes from a data file, so the number of points needs a ceiling. Without one, an absurd speed would make a single frame loop for a very long time. I cap the count at 200, which covers 100 cells per frame, or speed 2000, at the full density. Beyond that the points spread out evenly instead of multiplying. A negative speed is handled by taking the magnitude for the count, and a speed of zero still gives one test in place, as now.

The second weakness is the order of hits. `MakeHurt` walks `enemylist` by index and acts on the first entry whose box overlaps. Suppose a point bullet moves right from 1.0 to 1.5, and the list holds a fighter with a box from 1.3 to 2.1, followed by one with a box from 1.1 to 1.9. Both overlap at 1.5. The present loop hurts the one at 1.3 because it is listed first, although the bullet reached the other one sooner.

To order them I compute how far along the flight each touched box was first reached, relative to the present position. For each axis the bullet moves on, that is the gap between the facing edges divided by the direction's component, and the later of the two axes decides. In the example the values are -0.2 for the box at 1.3 and -0.4 for the box at 1.1, so the second fighter takes the hit. Equal values keep the list order, because a later entry must be strictly earlier on the flight to replace the current choice.

A piercing bullet needs the whole order, but I do not want to collect and sort pointers up front. The existing comment warns that a hurt fighter may change the list, and a sorted copy could then hold actors that are gone. So I search the list anew after each hit and skip everyone already in `through`. The loop moves forward because every hit adds its fighter to `through` first. This has a small side effect: when a hit removes an entry, the fighter that moves into its place is now considered in the same call, whereas the index loop stepped over it.

Walking through points brings one hazard that a single step did not have. `Hurt` may stop the bullet, and the pool hands out inactive bullets again, so it is at least possible that the same object is fired anew before `MakeHurt` returns. Carrying on would drag the new flight back onto the old path. Checking `isReady` catches the plain stop. A new flight probably starts with its full lifetime, so comparing `timer` with its value from before the tests catches the reuse.

The lifetime is still charged once per frame, before the loop, so range does not change. If there is no `role` or no world to meet, one point is enough and the bullet simply flies to the end of the step. Within each point the fighter test still comes before the wall test, and a bullet spent on a fighter still skips the wall.

Tests should pin down that a speed 40 bullet hurts the fighter from 0.6 to 1.4 in one update and stands at x = 1.0 afterwards, and that a wall between two frame ends stops it. They should also check that speed 10 asks about walls once per update, that a free flight ends each frame at the full step, and that the nearer of two touched fighters is hurt even when it is listed second. For a piercing bullet, the order in `through` should follow the flight, with each fighter hurt once.

@@ -1,6 +1,8 @@
 #include "runtime/effects/BulletSolid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "data/CheckedAccess.h"
@@ -15,10 +17,52 @@
 
 namespace {
 constexpr int kBulletPixelsPerUnit = 100;
+// A frame's step is tested at points at most this many cells apart, so that a fast
+// bullet does not jump over a fighter or a wall.
+constexpr float kCheckSpacing = 0.5f;
+// Speeds come from files: a step longer than this many points spreads them wider.
+constexpr int kMaxChecks = 200;
 // Positions of a bullet record's parameters.
 constexpr int kLifetime = 2, kSpeed = 3, kHitAnimation = 6, kPiercing = 7;
 // A piercing bullet remembers this many fighters before its list has to grow.
 constexpr std::size_t kThroughReserve = 8;
+
+// The number of points at which a step of that many cells is tested, its end included.
+int CheckCount(float cells) {
+    const float count = std::ceil(std::abs(cells) / kCheckSpacing);
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxChecks)));
+}
+
+// Where on the flight the bullet's box first reached a box it touches now, in cells
+// from its present place (0 or less): the later of the two axes decides.
+float ReachedAt(const core::Rect& box, const core::Rect& mine, core::Vec3 forward) {
+    float at = -std::numeric_limits<float>::infinity();
+    if (forward.x > 0) at = (box.x - mine.XMax()) / forward.x;
+    if (forward.x < 0) at = (box.XMax() - mine.x) / forward.x;
+    if (forward.y > 0) at = std::max(at, (box.y - mine.YMax()) / forward.y);
+    if (forward.y < 0) at = std::max(at, (box.YMax() - mine.y) / forward.y);
+    return at;
+}
+
+// Of the living fighters of another camp that the bullet's box touches, the one its
+// flight reached first (the list order between equals); null when there is none.
+ICombat* FirstTouched(const EventManager& world, const ICombat& owner, const core::Rect& mine,
+                      core::Vec3 forward, const std::vector<ICombat*>& skip) {
+    ICombat* first = nullptr;
+    float earliest = 0;
+    for (MapActor* actor : world.enemylist) {
+        ICombat* fighter = actor ? actor->Combat() : nullptr;
+        if (!fighter || fighter->Camp() == owner.Camp() || fighter->IsDead()) continue;
+        if (std::find(skip.begin(), skip.end(), fighter) != skip.end()) continue;
+        const auto bounds = fighter->SpriteBounds();
+        if (!bounds || !BoundsExtend::IntersectsExt(*bounds, mine)) continue;
+        const float at = ReachedAt(*bounds, mine, forward);
+        if (first && at >= earliest) continue;
+        first = fighter;
+        earliest = at;
+    }
+    return first;
+}
 }  // namespace
 
 BulletSolid* BulletSolid::Create(const BulletModel& record) {
@@ -77,14 +121,24 @@
         return;
     }
     timer -= kLifeStep;
-    const core::Vec3 step = Forward() * (static_cast<float>(Para(kSpeed, 0)) * kCellsPerSpeed);
-    core::Vec3 position = Object()->Position() + step;
-    position.z = kDepth;
-    Object()->SetPosition(position);
-    if (!role) return;
-    MakeHurt();
-    // A bullet spent on a fighter has no wall to meet any more.
-    if (isReady) CheckWall();
+    const float left = timer;
+    const float cells = static_cast<float>(Para(kSpeed, 0)) * kCellsPerSpeed;
+    const core::Vec3 start = Object()->Position();
+    const core::Vec3 step = Forward() * cells;
+    // With nothing to meet the bullet goes straight to the end of its step.
+    const int checks = role && World() ? CheckCount(cells) : 1;
+    for (int i = 1; i <= checks; ++i) {
+        core::Vec3 position = start + step * (static_cast<float>(i) / static_cast<float>(checks));
+        position.z = kDepth;
+        Object()->SetPosition(position);
+        if (!role) return;
+        MakeHurt();
+        // A bullet spent on a fighter has no wall to meet any more; one fired anew
+        // during the hit (its timer is reset) has left this path.
+        if (!isReady || timer != left) return;
+        CheckWall();
+        if (!isReady) return;
+    }
 }
 
 void BulletSolid::MakeHurt() {
@@ -94,22 +148,15 @@
     const core::Vec3 at = Object()->Position();
     const core::Rect mine = sr->sprite.texture ? sr->WorldBounds() : core::Rect{at.x, at.y, 0, 0};
     const bool piercing = Para(kPiercing, 0) == 1;
-    // By index: a hurt fighter may change the list (a death re-checks the pages).
-    for (std::size_t i = 0; i < world->enemylist.size(); ++i) {
-        MapActor* actor = world->enemylist[i];
-        ICombat* fighter = actor ? actor->Combat() : nullptr;
-        if (!fighter || fighter->Camp() == role->Camp() || fighter->IsDead()) continue;
-        const auto bounds = fighter->SpriteBounds();
-        if (!bounds || !BoundsExtend::IntersectsExt(*bounds, mine)) continue;
+    // Searched anew after each hit: a hurt fighter may change the list (a death
+    // re-checks the pages).
+    while (ICombat* fighter = FirstTouched(*world, *role, mine, Forward(), through)) {
         if (!piercing) {
             ICombat* attacker = role;
             AttackHit();
             fighter->Hurt(*attacker);
             return;
         }
-        bool already = false;
-        for (ICombat* hit : through) already = already || hit == fighter;
-        if (already) continue;
         through.push_back(fighter);
         PlayHit();
         fighter->Hurt(*role);
